The option parser tests should check more of what a command line does to the options. Flags that need a value should be tested in both the "--flag value" and "--flag=value" forms, with a check that no other covered setting moves. A second parse should be shown to override just the settings it names. The refusal checks mostly start from a default object, so a parser that reset its options on error would pass unnoticed; they should also start from settings already filled in. This matters because station file settings must survive the command line that follows.

The parser's contract has three parts that matter to a user: a flag sets its own field, a second parse into the same object adds to the first, and a refused parse names the offending text and leaves the checked fields alone. The present tests touch all three, but in several places they look at one field from one starting point. I want the same contract checked across the flags that need a value, without writing a separate test for each flag.

The first weakness is the flag forms. The big parse in BothFlagFormsSetEveryField begins with "--frontend" and "--com2" followed by separate values, while "--com1" uses the equals sign. That exercises both forms, but each of those three flags gets only one of them there. If one flag were handled separately and accepted a single form, a mixed command line like this could easily miss it.

The second weakness is in the refusal checks. BadFlagsAndValuesAreNamed expects options.frontEnd to be "" after a failure and calls that "a failed parse changes nothing". The object is a default one, though, and "" is the default. The check cannot tell an untouched object from one that the parser has reset. The same applies to the numeric refusals, which expect untouched.rxDiskMb to be 1000, the value it has before the parse.

Take {"--frontend", "window"} as an example. Today the object starts with frontEnd equal to "", the parse is refused, and the check compares with "". A parser that assigned a fresh PlatformOptions on failure would pass. If the object first holds "headless", a correct parser leaves "headless" in place, whereas the resetting one leaves "" and fails the check. That is the case that matters in use, because a station file may already have filled the object.

To compare many settings at once I need a readable form of the object. PlatformOptions declares no comparison operator, and adding one would mean changing the header for the sake of the tests. A local function, fieldsByFlag, can instead return a map from each flag to the text of its field. Two such maps compare with EXPECT_EQ, and a failure prints the flag names beside their values.

Pointers to members would be an alternative for the string fields, but the clock is an optional integer, the keying is a vector, and the disk bound and pitch are numbers. They would need separate tables or a set of accessor functions. Text covers them all: an absent clock becomes "unset", and each keying entry goes in square brackets, so that the division of the list stays visible. The sound input combines its boolean and its device name, because an empty device is a valid choice and must differ from the input being off.

The second piece is a table, valueFlags, holding a flag, a value to pass and the field text expected afterwards. It has twelve rows, from "--frontend" to "--replay-pitch". I leave "--receive-audio" out of it because its value is optional, so a bare "--receive-audio" is not an error. The map still has an entry for it, so any flag that switches the sound input on by accident is caught.

The first test over the table parses each row twice, each time into a fresh object, once with a separate value and once with an equals sign. It takes the default map, replaces the one entry for the flag and expects the whole map to match. For "--com2=/dev/ttyUSB1", only the "--com2" entry moves from "/dev/ttyS1" to "/dev/ttyUSB1", while "--com1" must still read "/dev/ttyS0". The test also asserts that the expected text differs from the default, because a row that used the default value would prove nothing.

A helper, stationOptions, applies the rows one after another to a single object and checks each field as it goes. This gives the other tests an object that has been filled through the parser, as a station file would probably fill it. The override test then parses "--frontend=tty", a new clock and "--keying=serial" into that object. Every other entry in the map has to survive.

The clock value in that test follows from the arithmetic already in the file. The table uses 2026-12-24T12:04:00, which is 1798113840000000 microseconds, and the second parse asks for 12:05:00. One minute adds 60000000, so the expected text is "1798113900000000". For the keying, "[serial][audio:800]" must become "[serial]", because a given list replaces the previous one instead of extending it.

Missing values get their own loop over the table. Each flag is passed alone to the filled object, must be refused, must appear in the error and must leave the map equal to the copy taken beforehand. Comparing the whole map is reasonable here, since a bare flag carries no value that could be stored. The present cases already require this refusal for "--com1" and "--receive-wav", and the other flags probably share the same path.

For bad values I am more cautious. After a refused value I check frontEnd and rxDiskMb, the fields whose preservation the tests already require, but now also from values other than the defaults. For {"--rx-disk-mb", "0"}, the present check sees 1000 before and after; the added check starts from the 250 set earlier in the same test and must find 250. I do not assert that a whole command line is rolled back when a valid flag precedes the bad one, because neither the header nor these checks promise it. The refusal table also gains the equals form of the bad front end and of the bare date.

The receive tests need less. Each sound input case can compare the full map, with just the sound input and the front end allowed to differ from the defaults. The test of the later input already replaces a WAV file with sound input in a second parse. The opposite direction across two parses is worth adding, because a station file may select a sound card while the command line names a recording. The parse of "--help" likewise gets a full comparison with the defaults.

The existing assertions stay, since their literal values are easier to read than the map when one specific default changes. The one new include is <map>. The opening comment should mention the table, so that whoever adds a flag that needs a value knows that a row there and an entry in fieldsByFlag bring it into the tests that use them. The rig settings and the station folder option are not part of this map; the rig settings have a check of their combination declared in their own header, so they belong in tests of their own.

@@ -3,12 +3,15 @@
  * it leaves and the errors it gives. The tests go through one helper that builds an argument
  * vector as main would receive it. A parse adds to the options object it is handed, so two parses
  * of the same object act like a station file followed by a command line. A refused parse must name
- * the offending text and leave the fields checked here as they were.
+ * the offending text and leave the fields checked here as they were. The flags that need a value
+ * also stand in one table, valueFlags(), which several tests walk; a new flag of that kind gets a
+ * row there and an entry in fieldsByFlag().
  */
 #include "platform/options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,60 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     return parsePlatformOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The fields covered here as text, each under the flag that sets it, so that one comparison shows
+// the field that changed and any other that changed with it.
+std::map<std::string, std::string> fieldsByFlag(const PlatformOptions& options) {
+    std::string keying;
+    for (const std::string& entry : options.keying) keying += "[" + entry + "]";
+    const auto& clock = options.clockStartUtcMicros;
+    return {{"--frontend", options.frontEnd},
+            {"--com1", options.com1Device},
+            {"--com2", options.com2Device},
+            {"--script", options.scriptFile},
+            {"--snap-dir", options.snapDir},
+            {"--clock", clock ? std::to_string(*clock) : "unset"},
+            {"--drive-a", options.driveA},
+            {"--drive-b", options.driveB},
+            {"--keying", keying},
+            {"--receive-audio", options.receiveAudio ? "on:" + options.receiveAudioDevice : "off"},
+            {"--receive-wav", options.receiveWav},
+            {"--rx-disk-mb", std::to_string(options.rxDiskMb)},
+            {"--replay-pitch", std::to_string(options.replayPitchHz)}};
+}
+
+struct FlagCase {
+    std::string flag;
+    std::string value;
+    std::string field;  // what fieldsByFlag() gives once the value is set
+};
+
+// No value here is the default one. --receive-audio is absent because its value is optional.
+std::vector<FlagCase> valueFlags() {
+    return {{"--frontend", "headless", "headless"},
+            {"--com1", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+            {"--com2", "/dev/ttyUSB1", "/dev/ttyUSB1"},
+            {"--script", "run.txt", "run.txt"},
+            {"--snap-dir", "out", "out"},
+            {"--clock", "2026-12-24T12:04:00", "1798113840000000"},
+            {"--drive-a", "/mnt/a", "/mnt/a"},
+            {"--drive-b", "/mnt/b", "/mnt/b"},
+            {"--keying", "serial,audio:800", "[serial][audio:800]"},
+            {"--receive-wav", "x.wav", "x.wav"},
+            {"--rx-disk-mb", "250", "250"},
+            {"--replay-pitch", "500", "500"}};
+}
+
+// An object that already holds every value of the table, as after a station file.
+PlatformOptions stationOptions() {
+    PlatformOptions options;
+    std::string error;
+    for (const FlagCase& c : valueFlags()) {
+        EXPECT_TRUE(parse({c.flag, c.value}, options, error)) << error;
+        EXPECT_EQ(fieldsByFlag(options).at(c.flag), c.field);
+    }
+    return options;
 }
 
 TEST(PlatformOptions, BothFlagFormsSetEveryField) {
@@ -53,7 +110,38 @@
     ASSERT_TRUE(parse({"--help"}, defaults, error));
     EXPECT_TRUE(defaults.help);
     EXPECT_EQ(defaults.com1Device, "/dev/ttyS0");
+    EXPECT_EQ(fieldsByFlag(defaults), fieldsByFlag(PlatformOptions{}));
     EXPECT_FALSE(defaults.clockStartUtcMicros.has_value());
+}
+
+TEST(PlatformOptions, EachFlagTakesBothFormsAndSetsOnlyItsOwnField) {
+    for (const FlagCase& c : valueFlags()) {
+        std::map<std::string, std::string> expected = fieldsByFlag(PlatformOptions{});
+        ASSERT_NE(expected.at(c.flag), c.field) << c.flag << ": the default proves nothing";
+        expected[c.flag] = c.field;
+        const std::vector<std::vector<std::string>> forms = {{c.flag, c.value},
+                                                             {c.flag + "=" + c.value}};
+        for (const std::vector<std::string>& args : forms) {
+            PlatformOptions options;
+            std::string error;
+            EXPECT_TRUE(parse(args, options, error)) << args[0] << ": " << error;
+            EXPECT_EQ(fieldsByFlag(options), expected) << args[0];
+        }
+    }
+}
+
+TEST(PlatformOptions, ASecondParseOverridesOnlyTheFlagsItNames) {
+    PlatformOptions options = stationOptions();
+    std::map<std::string, std::string> expected = fieldsByFlag(options);
+    std::string error;
+    ASSERT_TRUE(parse({"--frontend=tty", "--clock", "2026-12-24T12:05:00", "--keying=serial"},
+                      options, error))
+        << error;
+    expected["--frontend"] = "tty";
+    // One minute after the time in the table; the keying list is replaced, not added to.
+    expected["--clock"] = "1798113900000000";
+    expected["--keying"] = "[serial]";
+    EXPECT_EQ(fieldsByFlag(options), expected);
 }
 
 TEST(PlatformOptions, BadFlagsAndValuesAreNamed) {
@@ -67,7 +155,9 @@
     const std::vector<Case> cases = {
         {{"--colour"}, "--colour"},
         {{"--frontend", "window"}, "window"},
+        {{"--frontend=window"}, "window"},
         {{"--clock", "2026-12-24"}, "2026-12-24"},
+        {{"--clock=2026-12-24"}, "2026-12-24"},
         {{"--com1"}, "--com1"},
         {{"--script="}, "--script"},
         {{"--keying", "serial,led"}, "serial,led"},
@@ -80,8 +170,23 @@
         EXPECT_FALSE(parse(c.args, options, error)) << c.named;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         EXPECT_EQ(options.frontEnd, "") << "a failed parse changes nothing";
+        // An object that was reset would also hold "", so try one that is already filled in.
+        PlatformOptions station = stationOptions();
+        EXPECT_FALSE(parse(c.args, station, error)) << c.named;
+        EXPECT_EQ(station.frontEnd, "headless") << c.named;
     }
     EXPECT_NE(platformOptionsHelp("trelvik").find("--snap-dir"), std::string::npos);
+}
+
+TEST(PlatformOptions, AFlagWithoutItsValueIsNamedAndChangesNothing) {
+    PlatformOptions options = stationOptions();
+    const std::map<std::string, std::string> before = fieldsByFlag(options);
+    for (const FlagCase& c : valueFlags()) {
+        std::string error;
+        EXPECT_FALSE(parse({c.flag}, options, error)) << c.flag;
+        EXPECT_NE(error.find(c.flag), std::string::npos) << error;
+        EXPECT_EQ(fieldsByFlag(options), before) << c.flag;
+    }
 }
 
 // The receive options: a sound input with an optional name, a WAV file, the later one winning,
@@ -109,6 +214,10 @@
         EXPECT_TRUE(options.receiveAudio) << c.args[0];
         EXPECT_EQ(options.receiveAudioDevice, c.device);
         EXPECT_EQ(options.frontEnd, c.frontEnd);
+        std::map<std::string, std::string> expected = fieldsByFlag(PlatformOptions{});
+        expected["--receive-audio"] = "on:" + c.device;
+        expected["--frontend"] = c.frontEnd;
+        EXPECT_EQ(fieldsByFlag(options), expected) << c.args[0];
         EXPECT_TRUE(options.receiveWav.empty());
     }
 }
@@ -124,6 +233,10 @@
     ASSERT_TRUE(parse({"--receive-audio"}, options, error));
     EXPECT_TRUE(options.receiveAudio);
     EXPECT_TRUE(options.receiveWav.empty());
+    // The other way round: a WAV file in a later parse turns the sound input off.
+    ASSERT_TRUE(parse({"--receive-wav=y.wav"}, options, error));
+    EXPECT_FALSE(options.receiveAudio);
+    EXPECT_EQ(options.receiveWav, "y.wav");
 }
 
 TEST(ReceiveOptions, BoundAndPitchTakeNumbersInRange) {
@@ -146,6 +259,9 @@
         EXPECT_FALSE(parse(bad, untouched, error)) << bad[0];
         EXPECT_NE(error.find(bad[0]), std::string::npos) << error;
         EXPECT_EQ(untouched.rxDiskMb, 1000);
+        // The object filled above keeps its own bound and does not fall back to the default.
+        EXPECT_FALSE(parse(bad, options, error)) << bad[0];
+        EXPECT_EQ(options.rxDiskMb, 250);
     }
 }
 
